The input checks use a two-stage file only for the tie-back prestress warnings, so no case covers a bad value in the second stage. Add cases where such a value is rejected with the line counted through the whole file. Also show that a run told to end after the first stage is not stopped by it. Multi-stage users rely on that line number to find the faulty record.

The tie-back warning test builds its two-stage input with a local lambda, `stages`, which takes only a prestress and can replace only the `8.0 1000.0` text of the second stage. `stages("0.0")`, for example, gives a file whose line 43 is a tie-back row with prestress 0, and the test expects a warning there. No argument to the lambda can put a zero elastic modulus into that row or a zero E50 into a clay layer. The means of writing a faulty second stage is therefore missing, although the construction itself is already there.

I move that construction to file scope as `TwoStages`, which takes the text to replace and its replacement. The substitution has to be made in the second copy before the two are joined. `Replace` changes the first match only, so calling it on the joined text would alter stage 1 and test line 13 again. The warning test then calls `TwoStages("8.0 1000.0\n", "8.0 0.0\n")` and its counterpart that repeats 1000.0. Both give the same text as the lambda does, so its expected lines and warning counts stand.

Each copy is 30 lines long, so a record on line 13 of the first stage is on line 43 of the second, which agrees with the line that the existing warnings name. Replacing `1.5 29000000.0` by `1.5 0.0` in the second stage must give "line 43: tie-back row 1, item 3 (elastic modulus): must be positive, found 0". A zero E50 on the last clay record must be reported on line 56. I choose these two because one record comes early in the stage and the other near its end, after many records of different kinds. A line count that restarted with each stage would give 13 and 26 instead.

For each case I check the rejected status, the exact message, the message under the INPUT ERROR header of the report, and the message on the console. I reuse the `Rejection` struct for the data but keep the loop in the new test. The shared routine for single-stage rejections also counts the closing line of the report, and whether a two-stage report prints that line once or once per stage still has to be checked, so I do not rest the new cases on it.

The same inputs serve for the other half of the behaviour. `RunOptions::LastStage` is documented as ending the run after the given stage, so with a value of 1 the faulty record should never be read. I expect an OK status, exactly one stage with the outcome "closed", and no INPUT ERROR in the report. This also shows that the first stage is sound in itself, so the rejection in the full run can come only from the value placed in the second. Stage memory stays at its default, off, because neither rejection depends on it.

@@ -45,6 +45,15 @@
     "0.065 6.0 0.0 0.01 0.0 0.0\n"
     "5 2 1.0 1.0\n-10.0 100.0\n10.0 -100.0\n"
     "1\n";
+
+// A file of two stages: kBase with item 9 of the first control line at 2, then the same again with
+// `from` replaced by `to` and 2 as its last record. Each stage has 30 lines, so a record of stage 2
+// lies 30 lines below the same record of stage 1.
+std::string TwoStages(const std::string& from, const std::string& to) {
+  const std::string first = Replace(kBase, "1 0 1 1 1 2 2 1 1 0 1 0", "1 0 1 1 1 2 2 1 2 0 1 0");
+  const std::string second = Replace(first, from, to);
+  return first + second.substr(0, second.size() - 2) + "2\n";
+}
 
 // One rejection case: What labels the trace, From is replaced by To in kBase, and Message is the
 // exact text the run must give. From and To are std::string so that a case can build them by
@@ -484,18 +493,41 @@
   }
 }
 
+// A bad value in stage 2 is rejected with its line counted through the whole
+// file; a run that ends after stage 1 never reads it.
+TEST(InputChecks, ASecondStageIsCheckedWhenItIsRead) {
+  const Rejection cases[] = {
+      {"tie-back without modulus", "1.5 29000000.0", "1.5 0.0",
+       "line 43: tie-back row 1, item 3 (elastic modulus): must be positive, found 0"},
+      {"clay without E50", "0.065 6.0 0.0 0.01", "0.065 6.0 0.0 0.0",
+       "line 56: soil layer 2, record L3 (layer bottom), item 4 (E50): must be positive, found 0 (the p-y "
+       "curves of clay are scaled by y50, which is proportional to E50; with 0 they are flat)"},
+  };
+  RunOptions first_only;
+  first_only.LastStage = 1;
+  for (const Rejection& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string input = TwoStages(c.From, c.To);
+    const auto both = RunText(input);
+    EXPECT_EQ(both.Result.Status, DARNEK_INPUT_REJECTED) << both.Result.Message;
+    EXPECT_EQ(both.Result.Message, c.Message);
+    EXPECT_EQ(Count(both.Report, "**** INPUT ERROR ****\n     " + std::string(c.Message)), 1);
+    EXPECT_NE(both.Console.find(c.Message), std::string::npos) << both.Console;
+    const auto first = RunText(input, first_only);
+    EXPECT_EQ(first.Result.Status, DARNEK_OK) << first.Result.Message;
+    ASSERT_EQ(first.Result.Stages.size(), 1u);
+    EXPECT_EQ(first.Result.Stages.at(0).Outcome, "closed");
+    EXPECT_EQ(Count(first.Report, "INPUT ERROR"), 0);
+  }
+}
+
 // A tie-back stressed in one stage and given 0 in the next is a file for
 // stage memory; a prestress repeated in every stage, one for independent
 // stages. Each run in the other mode says so at the second stage's row.
 TEST(InputChecks, ATieBackWrittenForTheOtherStageModeIsWarnedOf) {
-  // Item 9 of the first control line goes from 1 to 2, for a file of two stages.
-  const std::string two = Replace(kBase, "1 0 1 1 1 2 2 1 1 0 1 0", "1 0 1 1 1 2 2 1 2 0 1 0");
-  const auto stages = [&](const std::string& second_prestress) {
-    const std::string second = Replace(two, "8.0 1000.0\n", "8.0 " + second_prestress + "\n");
-    return two + second.substr(0, second.size() - 2) + "2\n";
-  };
   // A prestress of 0 in stage 2 suits stage memory, while 1000 repeated suits independent stages.
-  const std::string memory_file = stages("0.0"), alone_file = stages("1000.0");
+  const std::string memory_file = TwoStages("8.0 1000.0\n", "8.0 0.0\n");
+  const std::string alone_file = TwoStages("8.0 1000.0\n", "8.0 1000.0\n");
   RunOptions memory;
   memory.StageMemory = true;
   // Counts the WARNING markers on the console.
